The modal command tests can pass without proving what they claim. The Next Article test prints no state between sending the command and closing the loop, so a command that runs too early goes unnoticed unless a sanitizer catches it. A run that never ends hangs that test instead of failing it. In the random test, a death by signal can pass as an ordinary exit code, and settings left by an earlier run satisfy the check that the current run wrote its own. Damage to article 12 that never reaches the file should also be reported. Make these failures show up.

The promise these tests exist for is that a command arriving during a modal loop waits until every loop has ended, and then runs. The Next Article test says so in its comment and its name. I start from what its script observes, because a test can only prove what it looks at.

The script prints three states: one before the loop, one after `c.open`, and one after `c.close`. The `next` command goes in after the second state and directly before `c.close`, so the second state describes the program before the command has come. The comment there says that the loop was open when the command came and that the command waited for it. The first half is checked, but the second half is not.

Take a case whose `before` is 1 and whose `after` is 3. A correct program gives lessons 1, 1, 3. A program that runs the command at once, behind the open dialog, also gives 1, 1, 3, because the early move to lesson 3 happens between the second and third states. Only a sanitizer could tell the two apart, and only if the early command makes the opener touch freed memory. An ordinary build accepts the broken behaviour.

The remedy is one more state, between `next` and `c.close`. The correct program then gives 1, 1, 1, 3 and the early one gives 1, 1, 3, 3, so comparing the third state with the second exposes it. I compare with the second state and not with `c.before`, because a box can open in the middle of going to an article, and I do not want to assume which lesson is reported at that moment. Whatever it is, a waiting command must leave it alone.

The fourth state still has to show `c.after`, which also keeps the check that the command runs once. The header comment names freed memory under the sanitizers as the only sign of an early command, so it has to mention the printed state as well.

The test for an open loop has a weakness of its own. It passes when either `"dialog":null` or `"messageBox":null` is absent from the line, so it would also pass if those keys were spelled differently or were missing from the state altogether. Requiring the first state to have no loop open closes that hole, since this demands that both null entries really are there. The last state gets the same requirement, which shows that the loops have ended by the time the command has run.

With four states to examine, finding the second one by nested `find` calls becomes awkward. `Lessons` keeps only the numbers and throws the rest of each line away. I prefer to collect the lines themselves in `States` and read each one through two small functions, `Lesson` and `LoopOpen`. The offset of 10 stays right, because the collected line begins with `{"lesson":`, which is ten characters long. `Lesson` calls `std::atoi`, so I include `<cstdlib>` for it directly.

Next is the check for code 124. `ExpectSound` reports 124 as a run that did not end, but that code only appears when a time limit is set. The random test sets 120 seconds. The Next Article test goes through `Run`, which calls `Program` without a limit, so a loop that never ends would block the whole test program and the message would never be printed. I give both tests one way to run a script, with the same 120 seconds. The alternative is to give `Run` a limit, but it belongs to the shared fixture, and other tests probably use it as it is.

That shared helper takes over choosing the book. The Next Article test keeps its distinction: `c.damaged` adds the `--book` argument, and the other cases run without it as they do now. The random test always asks for the damaged book. It also no longer needs the lambda that writes `random.txt`, since writing the script file is the same work in both tests.

The third weakness is how a death is recognised. `EXPECT_GE(r.code, 0)` relies on `Program` returning -1 when the process did not exit. `Program` goes through `popen`, so there is a shell in between. If that shell waits for the program instead of replacing itself with it, a segmentation fault arrives as an ordinary exit with 139, which is 128 plus signal 11. Now 139 is not 124 and is not below 0, so both checks accept it. The Next Article test still catches it by requiring code 0, but the random test makes no such demand.

I therefore also require the code to be below 128. With that, 139 fails whichever way the shell behaves, and -1 still fails through the existing check. I considered requiring 0 in the random test, but its scripts send keys and taps in arbitrary situations, and I have no ground for asserting that a sound run always ends with 0. The bound of 128 rejects the signal codes without making that claim.

The random test then looks for `"Lesson"=` in the registry after each of its eight runs, to show that the settings were written at the end. Nothing in the loop resets the registry, so once the first run has written that value it is still there for the other seven. If the third run ended without saving, the check would find the value of an earlier run and pass. Storing the bare font setting at the start of each run makes the value found afterwards that run's own. The Next Article test already does this for each case.

The reset has a cost: later runs no longer start from wherever the previous one stopped. I accept it, because a failing run can then be repeated from its printed script alone, without first replaying the runs before it. The random sequence itself is untouched, so the eight scripts stay the same. It is still to be confirmed that runs two to eight do write their settings from a fresh start, but the comment above the check already promises that.

Finally, the setup writes the damaged bytes without looking at the result. Offsets beyond the end are skipped, and a failed write through the `std::ofstream` is silent. The random test would then run on a sound article 12 and say nothing. I read the file back and compare it with the one it was copied from, stopping the setup if they are equal. I compare inside `ASSERT_FALSE` and not with `ASSERT_NE`, so that a failure does not print two binary files. Sanitizer checks on standard error stay as they are.

@@ -1,8 +1,9 @@
 // Commands that arrive while a dialog or message box runs its loop (from the driver, another
 // program or the desktop): those that would free what the loop's opener still works on (going
 // to another article, laying the panes out anew, closing the program) wait until every loop has
-// ended, and then run. Under the sanitizers (CI) a command run too early shows as a use of freed
-// memory.
+// ended, and then run. A command run too early shows in the state printed while the loop is still
+// open and, under the sanitizers (CI), as a use of freed memory.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,27 +33,50 @@
         for (auto [at, to] : flips)
             if (at < bytes.size()) bytes[at] = to;
         std::ofstream(book / "1012.bin", std::ios::binary | std::ios::trunc) << bytes;
+        // The damage has reached the file: else the tests would run on a sound article unnoticed.
+        ASSERT_FALSE(::ReadFile(book / "1012.bin") ==
+                     ::ReadFile(fs::path(ORVANEL_BOOK_CONTAINERS) / "1012.bin"))
+            << "article 12 is not damaged";
         // And article 20 missing: going there asks with a "Resource not found" box.
         fs::remove(book / "1020.bin");
     }
-    Outcome RunOnBook(const std::string& script) { return Run(script, "--book " + book.string()); }
+    // Runs the script on the damaged book or the whole one, with a time limit: a loop that never
+    // ends gives 124 and does not hang the tests.
+    Outcome RunLimited(const std::string& script, bool damaged) {
+        std::string file = (dir / "script.txt").string();
+        std::ofstream(file) << script;
+        std::string args = "--headless --registry " + registry + " --script " + file;
+        if (damaged) args += " --book " + book.string();
+        return Program(args, 120);
+    }
     // A run that ended by itself and was never caught reading freed memory or overflowing.
     static void ExpectSound(const Outcome& r, const std::string& script) {
         EXPECT_NE(r.code, 124) << "the run did not end\n" << script;
+        // A death by signal is -1, or 128 and the signal's number when a shell reports it.
         EXPECT_GE(r.code, 0) << "the run died\n" << script << r.err;
+        EXPECT_LT(r.code, 128) << "the run died\n" << script << r.err;
         EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << script << r.err;
         EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << script << r.err;
     }
     fs::path book;
 };
 
-// The lesson of each "state" line.
-std::vector<int> Lessons(const std::string& out) {
-    std::vector<int> lessons;
+// The "state" lines of the output, in order, each from its "lesson" on.
+std::vector<std::string> States(const std::string& out) {
+    std::vector<std::string> states;
     for (size_t at = out.find("{\"lesson\":"); at != std::string::npos;
          at = out.find("{\"lesson\":", at + 1))
-        lessons.push_back(std::atoi(out.c_str() + at + 10));
-    return lessons;
+        states.push_back(out.substr(at, out.find('\n', at) - at));
+    return states;
+}
+
+// The lesson of a "state" line.
+int Lesson(const std::string& state) { return std::atoi(state.c_str() + 10); }
+
+// Whether a dialog or message box was open at a "state" line.
+bool LoopOpen(const std::string& state) {
+    return state.find("\"dialog\":null") == std::string::npos ||
+           state.find("\"messageBox\":null") == std::string::npos;
 }
 
 // Next Article sent during each kind of modal loop runs once, after the loop has ended.
@@ -87,21 +111,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreRegistry("\"FontName\"=\"David CLM\"\n");  // each case from the first article
-        std::string script =
-            c.prepare + "state\n" + c.open + "state\n" + next + c.close + "state\n";
-        Outcome r = c.damaged ? RunOnBook(script) : Run(script);
+        // The states: before the loop, in it, still in it once the command has come, after it.
+        std::string script = c.prepare + "state\n" + c.open + "state\n" + next + "state\n" +
+                             c.close + "state\n";
+        Outcome r = RunLimited(script, c.damaged);
         ExpectSound(r, script);
         EXPECT_EQ(r.code, 0) << r.err;
-        std::vector<int> lessons = Lessons(r.out);
-        ASSERT_EQ(lessons.size(), 3u) << r.out;
-        EXPECT_EQ(lessons[0], c.before) << r.out;
-        // The loop was open when the command came, and the command waited for it.
-        size_t second = r.out.find("{\"lesson\":", r.out.find("{\"lesson\":") + 1);
-        std::string during = r.out.substr(second, r.out.find('\n', second) - second);
-        EXPECT_TRUE(during.find("\"dialog\":null") == std::string::npos ||
-                    during.find("\"messageBox\":null") == std::string::npos)
-            << during;
-        EXPECT_EQ(lessons[2], c.after) << r.out;
+        std::vector<std::string> states = States(r.out);
+        ASSERT_EQ(states.size(), 4u) << r.out;
+        EXPECT_FALSE(LoopOpen(states[0])) << states[0];
+        EXPECT_EQ(Lesson(states[0]), c.before) << r.out;
+        // The loop was open when the command came.
+        EXPECT_TRUE(LoopOpen(states[1])) << states[1];
+        // The command waits: the loop is still open, over the same article as before.
+        EXPECT_TRUE(LoopOpen(states[2])) << states[2];
+        EXPECT_EQ(Lesson(states[2]), Lesson(states[1])) << r.out;
+        // Every loop has ended, and the command ran once.
+        EXPECT_FALSE(LoopOpen(states[3])) << states[3];
+        EXPECT_EQ(Lesson(states[3]), c.after) << r.out;
     }
 }
 
@@ -127,6 +154,9 @@
                                               "tap 120 160\n"};
     std::mt19937 random(31);
     for (int run = 0; run < 8; ++run) {
+        // Each run starts from the same settings: its script alone repeats it, and the settings
+        // found after it are its own, not those of the run before.
+        StoreRegistry("\"FontName\"=\"David CLM\"\n");
         std::string script;
         for (int step = 0; step < 6; ++step) {
             script += openers[random() % openers.size()];
@@ -141,16 +171,9 @@
             script += "state\n";
         }
         SCOPED_TRACE(script);
-        Outcome r = Program(
-            "--headless --registry " + registry + " --book " + book.string() + " --script " +
-                [&] {
-                    std::string file = (dir / "random.txt").string();
-                    std::ofstream(file) << script;
-                    return file;
-                }(),
-            120);
+        Outcome r = RunLimited(script, true);
         ExpectSound(r, script);
-        // The settings were written at the end, whichever way the run ended.
+        // This run wrote its settings at the end, whichever way it ended.
         EXPECT_NE(Registry().find("\"Lesson\"="), std::string::npos) << Registry();
     }
 }
